The TCP, UDP and pseudo-terminal transports of SimBus each spell out the same start-up steps: replace the earlier transport, try to start the new one, and on failure keep its reason and remove it. The callbacks that lead to the readers and the log are repeated too, and OpenPty also wires up a channel that does not belong to any one terminal. A change to the failure handling must be made three times and can easily miss one. Please have these steps written once. Return values, error texts, log lines and their order must stay as they are.

ListenTcp, ListenUdp and OpenPty have one shape. Each assigns a fresh object to its unique_ptr in Impl, calls Listen or Open on it, and on false copies ErrorText into d->error, resets the pointer and returns false. On success each returns true. Only the type, the constructor arguments and the start call differ. The failure branch is the same in all three, apart from the pointer it works on.

That branch depends on the order of its steps. The text has to be copied before the reset, because the reset destroys the object that holds it. Only ListenTcp has a comment that says so; the other two rely on the same order without a word. Somebody who tidies one copy could swap the two statements or forget the other copies, and no compiler would object. This is my main reason for wanting a single copy.

The callbacks are repeated as well. ListenTcp and ListenUdp each build a lambda that forwards to d->Dispatch and another that forwards to d->Log, and OpenPty builds a third Dispatch lambda for ptyChannel.onRequest. SimTcp::Requests and SimUdp::Requests are the same std::function type, and the channel's onRequest has that type too. One stored callable can therefore serve all three, and a second one can serve the two constructors that take a log callback.

OpenPty also mixes two lifetimes. The SimPty is new on each call, so its onData has to be set each time. The ptyChannel, however, is a plain member of Impl and lives as long as Impl does. Its three handlers are assigned again on each successful open, always with lambdas that do the same thing. They belong where the channel is created, which is the constructor of Impl.

My plan is a member template of Impl, Launch, which takes the slot, the newly made transport and a callable that starts it. It moves the transport into the slot, runs the callable on it and returns true if that succeeds. Otherwise it stores the error text, resets the slot and returns false. The comment about copying the text before the reset moves there, so it now covers all three transports.

I considered a smaller helper that takes only the slot and the bool result of Listen. It would remove the failure branch but leave the assignment at each caller, and the assignment matters too: it destroys an earlier listener before the new one tries to listen. With the replacement inside Launch, that rule is also stated once. The cost is a short lambda at each call, which I accept because Listen and Open take different arguments.

A common base class with a virtual start function would be the other obvious route. I reject it because SimTcp, SimUdp and SimPty are declared in their own headers and share no base, and their start functions have different signatures. The template needs only that each has an ErrorText, which all three do. The types stay as they are, and the refactoring stays inside this one translation unit.

The order of construction and destruction must not shift. Today make_unique builds the new SimTcp first, and only then does the move assignment destroy the old one. With Launch the new object is built as an argument, still before anything happens to the slot, and the move assignment then destroys the old one before start runs. Suppose a listener holds port 5000 and ListenTcp is called again with port 5000. In both forms the old listener is gone when the new one calls Listen.

Take a failing call next: ListenTcp with a port that another process holds. Under the present lines Listen returns false, d->error receives the text from SimTcp, d->tcp becomes null and the caller gets false. Under the new lines the callable returns false, error receives that same text, slot is a reference to d->tcp and so becomes null, and the caller gets false. The simulator's main program tests these return values directly, and its code needs no change.

The start lambdas capture by reference, which deserves a check because capturing by reference is often wrong in Qt code. Here Launch calls the callable before it returns and does not store it, so host, port, peerHost, peerPort and linkPath all outlive their use. The two stored callables are different: the transports keep copies of them, and those copies capture only the Impl pointer. The transports are members of that same Impl, so the pointer stays valid for as long as they exist.

The terminal's receive path becomes a named member, ReceivePty, which pairs with WritePty. It keeps the present order: when lineTiming is set it calls CheckLine first, and only then passes the chunk to ptyChannel.Receive. Suppose the far end switches to 19200 8N1 and sends a ping on a timed line. Today the changed setting is logged before the request reaches Dispatch, and the same holds afterwards. With lineTiming false, the line is not checked on receipt in either form.

Moving the channel's handlers into the constructor means they exist before any terminal is open. That changes nothing a caller can notice, because in these lines the channel gets its input only through the terminal's onData, and OpenPty still sets that only after Open has succeeded. If Open fails, OpenPty returns before it touches onData, just as now. Dereferencing d->pty after Launch is safe, since true means the slot still holds the object.

The tcpLimits argument needs care because the caller may change the limits between calls. It is still read inside ListenTcp, when the SimTcp is constructed, so the comment that it has to be set before the call stays true. The second half of that comment, about the earlier listener, describes the assignment and so moves into Launch. I reword it there to speak of a transport, since it now covers the terminal as well as the two listeners.

Existing tests that open a terminal or listen on TCP exercise the success path and should pass unchanged. What I would pin down is the failure path per transport: a call that cannot start returns false and leaves a non-empty ErrorText. I would also start a transport twice on one port and expect the second start to succeed. For the terminal, a timed line with a foreign setting should log that setting ahead of the first request, which guards the order inside ReceivePty.

@@ -46,7 +46,10 @@
 } // namespace
 
 struct SimBus::Impl {
-    explicit Impl(SimBus& owner) : bus(owner) {}
+    explicit Impl(SimBus& owner);
+
+    template <class Transport, class Start>
+    bool Launch(std::unique_ptr<Transport>& slot, std::unique_ptr<Transport> made, Start start);
 
     SimReader* Find(int number) const;
     std::vector<Reply> Dispatch(const Bytes& request);
@@ -64,6 +67,12 @@
 
     LogLimiter logLimiter{SimBus::kLogBurst, SimBus::kLogPerSecond};
 
+    // The ways to the readers and to the log, as handed to the transports.
+    const std::function<std::vector<Reply>(const Bytes& request)> toDispatch =
+        [this](const Bytes& request) { return Dispatch(request); };
+    const std::function<void(const std::string& line)> toLog =
+        [this](const std::string& line) { Log(line); };
+
     std::unique_ptr<SimTcp> tcp;
     std::unique_ptr<SimUdp> udp;
 
@@ -71,9 +80,40 @@
     SimChannel ptyChannel;
     bool lineTiming = false;
     std::optional<LineFormat> loggedLine; // the far end's line as last logged
+    void ReceivePty(const Bytes& chunk);
     void WritePty(const Bytes& bytes);
     std::optional<LineFormat> CheckLine();
 };
+
+// The channel lives as long as this object, whichever terminal is open, so it is wired once here.
+SimBus::Impl::Impl(SimBus& owner) : bus(owner) {
+    ptyChannel.onRequest = toDispatch;
+    ptyChannel.onWrite = [this](const Bytes& bytes) { WritePty(bytes); };
+    ptyChannel.onDrop = [this] { ReopenPty(); };
+}
+
+// Puts a newly made transport in its slot and starts it. `start` gets the transport and returns
+// false when it cannot run; the transport is then removed again and its reason kept in `error`.
+template <class Transport, class Start>
+bool SimBus::Impl::Launch(std::unique_ptr<Transport>& slot, std::unique_ptr<Transport> made,
+                          Start start) {
+    // An earlier transport is destroyed by the assignment, before the new one tries to start.
+    slot = std::move(made);
+    if (start(*slot))
+        return true;
+    // The text is copied out before reset destroys the object that holds it.
+    error = slot->ErrorText();
+    slot.reset();
+    return false;
+}
+
+// The line is checked before the chunk is handed on, so a changed setting is logged ahead of the
+// requests it affects.
+void SimBus::Impl::ReceivePty(const Bytes& chunk) {
+    if (lineTiming)
+        CheckLine();
+    ptyChannel.Receive(chunk);
+}
 
 // The far end's line now, logged when it changed.
 std::optional<LineFormat> SimBus::Impl::CheckLine() {
@@ -229,17 +269,9 @@
 }
 
 bool SimBus::ListenTcp(const std::string& host, uint16_t port) {
-    // tcpLimits is read at this point, so it has to be set before the call. An earlier listener is
-    // destroyed by the assignment, before the new one tries to listen.
-    d->tcp = std::make_unique<SimTcp>([this](const Bytes& r) { return d->Dispatch(r); },
-                                      [this](const std::string& line) { d->Log(line); }, tcpLimits);
-    if (!d->tcp->Listen(host, port)) {
-        // The text is copied out before reset destroys the object that holds it.
-        d->error = d->tcp->ErrorText();
-        d->tcp.reset();
-        return false;
-    }
-    return true;
+    // tcpLimits is read at this point, so it has to be set before the call.
+    return d->Launch(d->tcp, std::make_unique<SimTcp>(d->toDispatch, d->toLog, tcpLimits),
+                     [&](SimTcp& tcp) { return tcp.Listen(host, port); });
 }
 
 uint16_t SimBus::TcpPort() const {
@@ -252,14 +284,8 @@
 
 bool SimBus::ListenUdp(const std::string& host, uint16_t port, const std::string& peerHost,
                        uint16_t peerPort) {
-    d->udp = std::make_unique<SimUdp>([this](const Bytes& r) { return d->Dispatch(r); },
-                                      [this](const std::string& line) { d->Log(line); });
-    if (!d->udp->Listen(host, port, peerHost, peerPort)) {
-        d->error = d->udp->ErrorText();
-        d->udp.reset();
-        return false;
-    }
-    return true;
+    return d->Launch(d->udp, std::make_unique<SimUdp>(d->toDispatch, d->toLog),
+                     [&](SimUdp& udp) { return udp.Listen(host, port, peerHost, peerPort); });
 }
 
 uint16_t SimBus::UdpPort() const {
@@ -267,23 +293,12 @@
 }
 
 bool SimBus::OpenPty(const std::string& linkPath) {
-    d->pty = std::make_unique<SimPty>();
-    if (!d->pty->Open(linkPath)) {
-        d->error = d->pty->ErrorText();
-        d->pty.reset();
+    if (!d->Launch(d->pty, std::make_unique<SimPty>(),
+                   [&](SimPty& pty) { return pty.Open(linkPath); }))
         return false;
-    }
     // Wired only once the terminal is open. Bytes go from here through the channel to Dispatch,
-    // and the replies come back through WritePty. The line is checked before the chunk is handed
-    // on, so a changed setting is logged ahead of the requests it affects.
-    d->pty->onData = [this](const Bytes& chunk) {
-        if (d->lineTiming)
-            d->CheckLine();
-        d->ptyChannel.Receive(chunk);
-    };
-    d->ptyChannel.onRequest = [this](const Bytes& request) { return d->Dispatch(request); };
-    d->ptyChannel.onWrite = [this](const Bytes& bytes) { d->WritePty(bytes); };
-    d->ptyChannel.onDrop = [this] { d->ReopenPty(); };
+    // and the replies come back through WritePty.
+    d->pty->onData = [this](const Bytes& chunk) { d->ReceivePty(chunk); };
     return true;
 }
 
